The assignment-operator test states more rules than it exercises. The local-pointer self-test case takes an `int`, so it cannot show whether such a test is rejected for a parameter of the class's own type. A class that mixes a defaulted operator with a hand-written one has no case. Neither do postfix steps, built-in compound assignments, explicit `this->` calls on the object, or a negated branch hint. Please cover these, along with const and reference members, class-type members and templates in further arrangements, pinning both reports and silence. A regression in these rules should fail the test.

The test states its rules in comments, and each comment is followed by one or more structs or classes that act them out. The rules are broader than the examples. A checker could satisfy the examples and still get a neighbouring form wrong, so I want cases for the neighbouring forms that the stated rules already decide.

The clearest weakness is the local pointer in `Tests`. That operator is `operator=(int i)`, with `Tests *p = this` and then `if (this == p)`. No warning 1529 is expected after it, and none could sensibly be, because an `int` is never the object itself. The case therefore stays silent whether or not the checker accepts a comparison with a local pointer as a self-test.

`WeakTests` puts the same idea where it matters. Its copy operator takes `const WeakTests &o`, stores `&o` in `p`, and only then compares `this` with `p`. The first statement is a declaration, so the body does not begin with a self-assignment test and 1529 is expected. I keep the `int` overload in `Tests`, since its silence is still worth holding.

The move operator of `WeakTests` begins with `if (v == o.v) return *this;`. This has the shape of a self-test, with an early return, but it compares values rather than addresses. `NotSelf` already expects 1529 for `HINT_LIKELY(v != o.v)`, so the plain form without a hint should be reported as well. Having both means that a report lost in one form cannot hide behind the other.

The reported column is a small trap. In `Tests`, the word `operator` starts at the tenth character of the line and the expected column is 9, so columns count from zero. `WeakTests` has four more letters than `Tests`, so its column is 13. I work out every other operator column the same way: a two-space indent, the class name, a space and the ampersand give the length of the name plus four. Member columns are counted from zero too.

Defaulted operators come next. `Defaulted`, `Deleted` and `Implicit` hold no hand-written operator, so they cannot tell "this operator is skipped" from "this class is skipped". `HalfDefaulted` defaults its copy operator and writes its move operator by hand, assigning `a` but not `b`. The expected result is one 1539 for `HalfDefaulted::b` on the move operator, with the note at `b`, and nothing for the copy operator.

The same question arises when the default is written outside the class. `LateDefaulted` defaults both of its operators there, so it has no body to examine. `LateMixed` defaults the copy operator out of the class and gives the move operator a real body that forgets `b`. I expect the report at the declaration inside the class, which is probably where the existing out-of-class case is reported too; a run of the test has to confirm it.

In the `Arrays` body, `m` counts as assigned through `++m`, and `k` through having its address taken. `Counters` uses the other ordinary spellings: `up++` in a do loop, `down--` in a while loop, `sum += o.sum` in one arm of an if and `bits |= o.bits` in the other. Its fifth member, `kept`, is only compared in the condition of that if. Only `Counters::kept` should be named, so the case catches both a write that is missed and a read that is taken for a write.

Take `Counters` with `o.sum` greater than `kept`. At run time `sum` changes and `bits` does not, yet neither is expected in a report. The existing switch already treats `n` and `m` this way, although each is written in a different branch. The question is whether the body assigns the member anywhere, not whether every path does, and the new case keeps to that reading.

For calls on the object, the comment above `Swapping` says that a non-const member function may assign anything, while a const one does not stop the check. `Resetting` writes both calls with an explicit `this->`. Its copy operator calls `this->reset()` and should be silent; its move operator assigns `b`, calls `this->empty()`, and should be reported for `a`. `reset` really does write both members, so the silence is also correct for a human reader.

`Titled` does the corresponding thing for members of class type. `Holder` is a move operator that names its members directly and only reads `kept` through `size()`. `Titled` is a copy operator that goes through `this->`, assigning `title` and reading `footer`, so `footer` is the one member to report. I do not write to a member of the source object in any of these cases, because the stated rules do not say how such a write is treated.

Const and reference members get two structs before `Empty`. `Fixed` has nothing but `c` and `r`, so its body assigns nothing and there should still be no 1539. `Mixed` places the plain member `a` between a const member and a reference, and assigns `b` at the end. Only `Mixed::a` is left, so a checker that stops at the first member it must skip would lose the report. I leave exactly one member unassigned in each reported operator, which avoids depending on an order between several members that the rules do not promise.

Templates and branch hints need silent cases. `Pair` tests itself with the parameter's address on the left in one operator and on the right in the other, both with an early return, where `Box` uses only `this != &o`. `assignPairs` uses both operators with `int`, so the instantiated bodies are covered along with the template. `HintNegated` negates the whole hint in `!HINT_UNLIKELY(this == &o)` and uses `__builtin_expect(this == &o, 0)` directly in its move operator. The comment says that the hint and a negation leave the test as it is, so neither operator should be reported.

Structurally, I prefer separate structs to extra members in the existing ones, because widening an existing struct would disturb its expected columns and blur what it demonstrates. Each new expectation uses a line offset relative to itself, and each struct sits beside the rule it belongs to, with out-of-class bodies directly after their class so that the report order follows the source order. The silent cases carry no expectation line of their own; they probably depend on the test command rejecting unexpected 1539, 1529 and 891 messages, and this should be checked when the test is run.

@@ -18,6 +18,20 @@
 class B{public: B():x(0),y(0){} B& operator=(const B& o){if (this == &o) return *this; x=o.x; y=o.y; return *this;} int sum() const {return x+y;} private: int x; int y;};
 
 // Const and reference members are never candidates; an empty body reports every other.
+struct Fixed {
+  const int c;
+  int &r;
+  Fixed &operator=(const Fixed &o) { if (this != &o) {} return *this; }
+};
+struct Mixed {
+  const int first;
+  int a;
+  int &r;
+  int b;
+  Mixed &operator=(const Mixed &o) { if (this != &o) b = o.b; return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:9: warning 1539: member 'Mixed::a' not assigned by assignment operator 'Mixed::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-5]]:6: supplemental 891: declared here{{$}}
+};
 struct Empty {
   int a;
   const int c;
@@ -29,6 +43,15 @@
 
 // A non-const member function called on this object may assign anything; a const one
 // does not stop the check.
+struct Resetting {
+  int a, b;
+  void reset() { a = 0; b = 0; }
+  bool empty() const { return a == 0; }
+  Resetting &operator=(const Resetting &o) { if (this != &o) this->reset(); return *this; }
+  Resetting &operator=(Resetting &&o) { if (this == &o) return *this; b = o.b; this->empty(); return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:13: warning 1539: member 'Resetting::a' not assigned by assignment operator 'Resetting::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-6]]:6: supplemental 891: declared here{{$}}
+};
 struct Swapping {
   int a, b;
   Swapping() : a(0), b(0) {}
@@ -62,10 +85,32 @@
   return *this;
 }
 
+// A step written after its operand and a compound assignment of a built-in type assign too,
+// in either arm of an if and in while and do loops; comparing a member does not.
+struct Counters {
+  int up, down, sum, bits, kept;
+  Counters &operator=(const Counters &o);
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:12: warning 1539: member 'Counters::kept' not assigned by assignment operator 'Counters::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-3]]:27: supplemental 891: declared here{{$}}
+};
+Counters &Counters::operator=(const Counters &o) {
+  if (this == &o) return *this;
+  do { up++; } while (up < o.up);
+  while (down > o.down) down--;
+  if (o.sum > kept) sum += o.sum; else bits |= o.bits;
+  return *this;
+}
+
 // Members of class type assigned by their own operators, copied, moved or appended to;
 // one only read by a const member function is not assigned.
 namespace std { template <class T> T &&move(T &t) noexcept; }
 struct Text { Text &operator=(const Text &); Text &operator=(Text &&); Text &operator+=(const char *); int size() const; };
+struct Titled {
+  Text title, footer;
+  Titled &operator=(const Titled &o) { if (this != &o) { this->title = o.title; (void)this->footer.size(); } return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:10: warning 1539: member 'Titled::footer' not assigned by assignment operator 'Titled::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-3]]:14: supplemental 891: declared here{{$}}
+};
 struct Holder {
   Text name, path, note, kept;
   Holder &operator=(Holder &&o) { if (this != &o) { name = o.name; path = std::move(o.path); note += "x"; (void)kept.size(); } return *this; }
@@ -84,10 +129,29 @@
   Tests &operator=(int i) { Tests *p = this; if (this == p) return *this; v = i; return *this; }
 };
 
+// With a parameter of the class's own type, a test against a local pointer to it is not the
+// first statement, and a comparison of members is no self-test.
+struct WeakTests {
+  int v;
+  WeakTests &operator=(const WeakTests &o) { const WeakTests *p = &o; if (this == p) return *this; v = o.v; return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:13: warning 1529: assignment operator 'WeakTests::operator=' should check for self-assignment{{$}}
+  WeakTests &operator=(WeakTests &&o) { if (v == o.v) return *this; v = o.v; return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:13: warning 1529: assignment operator 'WeakTests::operator=' should check for self-assignment{{$}}
+};
+
 // Defaulted, deleted and implicit operators are never examined.
 struct Defaulted { int a, b; Defaulted &operator=(const Defaulted &) = default; };
 struct Deleted { int a; Deleted &operator=(const Deleted &) = delete; };
 struct Implicit { int a; };
+
+// A defaulted operator does not excuse a user-written one of the same class.
+struct HalfDefaulted {
+  int a, b;
+  HalfDefaulted &operator=(const HalfDefaulted &) = default;
+  HalfDefaulted &operator=(HalfDefaulted &&o) { if (this != &o) a = o.a; return *this; }
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:17: warning 1539: member 'HalfDefaulted::b' not assigned by assignment operator 'HalfDefaulted::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-4]]:9: supplemental 891: declared here{{$}}
+};
 
 // An operator defaulted at its definition out of the class is defaulted too: the members
 // are assigned by the body the compiler makes, and no self-test is written.
@@ -100,6 +164,19 @@
 };
 LateDefaulted &LateDefaulted::operator=(LateDefaulted &&) noexcept = default;
 LateDefaulted &LateDefaulted::operator=(const LateDefaulted &) = default;
+struct LateMixed {
+  int a, b;
+  LateMixed &operator=(const LateMixed &);
+  LateMixed &operator=(LateMixed &&) noexcept;
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-1]]:13: warning 1539: member 'LateMixed::b' not assigned by assignment operator 'LateMixed::operator='{{$}}
+// CHECK: {{^}}assignment-operators.cpp:[[@LINE-4]]:9: supplemental 891: declared here{{$}}
+};
+LateMixed &LateMixed::operator=(const LateMixed &) = default;
+LateMixed &LateMixed::operator=(LateMixed &&o) noexcept {
+  if (this != &o)
+    a = o.a;
+  return *this;
+}
 template <class T> struct LateBox {
   T v;
   LateBox &operator=(LateBox &&) noexcept;
@@ -108,6 +185,12 @@
 void moveBoxes(LateBox<int> &a, LateBox<int> &b) { a = static_cast<LateBox<int> &&>(b); }
 
 // In a template the dependent self-test counts.
+template <class T> struct Pair {
+  T first, second;
+  Pair &operator=(const Pair &o) { if (&o == this) return *this; first = o.first; second = o.second; return *this; }
+  Pair &operator=(Pair &&o) { if (this == &o) return *this; first = o.first; second = o.second; return *this; }
+};
+void assignPairs(Pair<int> &a, Pair<int> &b) { a = b; b = static_cast<Pair<int> &&>(a); }
 template <class T> struct Box {
   T v;
   Box &operator=(const Box &o) { if (this != &o) v = o.v; return *this; }
@@ -123,6 +206,11 @@
   Hinted &operator=(const Hinted &o) { if (HINT_LIKELY(this != &o)) v = o.v; return *this; }
   Hinted &operator=(Hinted &&o) { if (HINT_UNLIKELY(&o == this)) return *this; v = o.v; return *this; }
 };
+struct HintNegated {
+  int v;
+  HintNegated &operator=(const HintNegated &o) { if (!HINT_UNLIKELY(this == &o)) v = o.v; return *this; }
+  HintNegated &operator=(HintNegated &&o) { if (__builtin_expect(this == &o, 0)) return *this; v = o.v; return *this; }
+};
 struct NotSelf {
   int v;
   NotSelf &operator=(const NotSelf &o) { if (HINT_LIKELY(v != o.v)) v = o.v; return *this; }
